Record numbers and the record count in the grid's indicator are written whole whatever the cell's width. In a narrow cell a long number is centred and loses digits without any sign, so it can read as a different number.

When a number of 1000 or more is wider than its space, show a shorter text that is clearly shortened. A row should keep its last digits, or read in thousands or millions when it is round. The footer count should read in thousands or millions and say when it is rounded down. Numbers that fit, and numbers below 1000, stay as they are. If no shorter text fits either, the whole number is written as today.

The indicator writes two kinds of numbers through `WriteSmallText`: a row's record number from `DrawDataRowCell`, and the record count from `DrawOtherCell`. Both hand over the plain `rtl::IntToStr` result, and nothing compares its width with the rectangle. `WriteSmallText` then calls `WriteCellText` with `rtl::taCenter` and with the last argument, `EndEllipsis`, false.

For a centred text that is too wide, this probably means that digits disappear at both ends, depending on how the host clips. The result still looks like a complete number. A record number is worse off than the count, because its area ends at `cell.Rect.Right - Paint.ArrowWidth - Paint.Look.CheckBoxWidth`. The mark and the check boxes therefore take space away from it.

Passing true for `EndEllipsis` is the obvious small remedy, but it keeps the wrong end for rows. Neighbouring rows 12345 and 12346 differ in their last digits, and an ellipsis at the end would make both read the same. The count has the opposite need, since its leading digits carry the size. One rule inside `WriteSmallText` cannot serve both, because that function receives only a finished string and does not know which number it is.

Shrinking the font further is the other option. I reject it because each row is painted separately, so 999 and 1000 in adjacent rows could end up in different sizes, and the small font is already one point below the grid's. Shorter texts at one size keep the column even.

So each number gets a list of candidate texts, with the whole number first and shorter ones after it, and the painting takes the first one that fits. `RecNoNumberTexts` builds the list for rows and `CountTexts` builds it for the count. `RecNoText` becomes `RecNoTexts`, since it is the function that decides between a number, a dash and a dot. The dash and the dot come back as single-entry lists.

For a row, the usual shorter text is an ellipsis followed by the last digits. The first such candidate drops two digits, because an ellipsis is normally wider than one digit and replacing a single digit would gain nothing. Further candidates drop one more digit each, until one digit is left. Round numbers need separate treatment: with a step of 1000, each of the numbers 11000, 12000 and 13000 would end in the same three zeros. A multiple of 1000 is therefore offered as "12K", and a multiple of a million also as "1M", which loses no information.

For the count, the candidates are whole thousands and then whole millions, rounded down. A "+" follows when a remainder is dropped, so 12345 becomes "12K+" while exactly 12000 becomes "12K". Without the sign the footer would state a wrong total as if it were exact.

As an example, take an area 28 pixels wide and assume digits of 6 pixels and an ellipsis of 8. Record 12345 needs 30 pixels. Today the string "12345" goes to `WriteCellText` regardless. With the candidates, "12345" is refused, "…345" needs 26 pixels and is written. Record 12346 gives "…346", so the two rows stay distinguishable. In an area of 40 pixels, "12345" is accepted first and the output is what it is now.

Numbers below 1000 have only themselves as a candidate. "…9" is hardly narrower than "999", and three digits are rarely the problem. `FittingText` returns immediately for a single-entry list, so dots, dashes and short numbers cost no measuring. For longer numbers a handful of short strings is built per painted cell, which I accept because only the visible rows are painted.

The measurement has to happen in the font that the text is written in, and that font is set only inside `WriteSmallText`. I cannot hand the list to that function without altering its declaration, so I move the font handling into a local template, `WithSmallFont`, which runs a body in the small font. `WriteSmallText` and `FittingText` both use it, so the size rule, the grid font's size minus one, is still written in one place.

`WithSmallFont` keeps the same order as the present code. It creates the saved font on first use, copies the canvas font into it, arms the `rtl::ScopeExit`, and then assigns the grid font. The same `FSavedFont` serves both uses. This is safe because they never nest: `FittingText` is evaluated as an argument or beforehand, and the canvas has its own font back before `WriteSmallText` saves it again. The price is that the font is switched twice for a number of 1000 or more.

The comparison is against the full width of the rectangle, and a text exactly as wide as the area counts as fitting. `WriteCellText` applies the grid's text insets, and I do not know from here how they act on centred text. That still has to be checked. If they narrow the space, a text within a few pixels of the limit may still lose an edge, as it does now. If nothing in the list fits, `FittingText` answers the whole number, so an extremely narrow cell behaves as it does today.

The other conditions stay. The count is still skipped when it is below 1 or the dataset is in `db::dsInsert`. The number still appears on the first record, on every `Step`-th record and wherever `Always` asks for it, and a step below 1 still counts as 1. The current row can therefore show "…345" between dots, which is right, because it is its own number that is too long.

Tests should use a canvas that can measure, and derive the area's width from `TextWidth` in the small font, so that they do not depend on an installed font. They should pin down that a fitting 12345 arrives whole, and that a narrower area gives "…345" for the row and "12K+" for the count. Record 12000 should give "12K", and a count of 12000 the same without the plus sign. I would also check that 999 is passed on whole in any width, that the dash and the dot are unaffected, and that the canvas font is the same after the cell as before it.

@@ -1,4 +1,7 @@
 #include "grids/dbgrid/parts/indicator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "components/tools/buttons/button_painting.h"
 #include "components/tools/painting/color_math.h"
@@ -16,22 +19,95 @@
 // The indicator title's drop-down sign, at the cell's right edge.
 constexpr rtl::Integer kDropDownSignWidth = 12;
 constexpr char16_t kMiddleDot = u'\u00B7';
+// Stands for the leading digits of a record number cut to its last ones.
+constexpr char16_t kEllipsis = u'\u2026';
+// A number below this is always written whole: a shorter text would hardly be narrower.
+constexpr rtl::Integer kLeastShortenedNumber = 1000;
+
+// The units a number too wide for its cell is given in, the smallest first.
+struct TNumberUnitVd {
+  rtl::Integer Size;
+  char16_t Sign;
+};
+constexpr TNumberUnitVd kNumberUnits[] = {{1000, u'K'}, {1000000, u'M'}};
+
+// The texts a record number may show as, the whole number first, then ever shorter ones. A
+// round number is given in its units, as its last digits are the same zeros in many rows;
+// any other keeps its last digits, which tell it from its neighbours.
+std::vector<rtl::String> RecNoNumberTexts(rtl::Integer RecNo) {
+  const rtl::String digits = rtl::IntToStr(RecNo);
+  std::vector<rtl::String> texts{digits};
+  if (RecNo < kLeastShortenedNumber) return texts;
+  for (const TNumberUnitVd& unit : kNumberUnits) {
+    if (RecNo % unit.Size == 0) texts.push_back(rtl::IntToStr(RecNo / unit.Size) + unit.Sign);
+  }
+  if (texts.size() > 1) return texts;
+  // The ellipsis is wider than a digit, so it takes the place of two at least.
+  for (std::size_t kept = digits.size() - 2; kept > 0; --kept)
+    texts.push_back(rtl::String(1, kEllipsis) + digits.substr(digits.size() - kept));
+  return texts;
+}
+
+// The texts the record count may show as, the whole number first, then whole thousands and
+// millions; a plus sign tells that the count was rounded down.
+std::vector<rtl::String> CountTexts(rtl::Integer Count) {
+  std::vector<rtl::String> texts{rtl::IntToStr(Count)};
+  for (const TNumberUnitVd& unit : kNumberUnits) {
+    if (Count < unit.Size) break;
+    rtl::String text = rtl::IntToStr(Count / unit.Size) + unit.Sign;
+    if (Count % unit.Size != 0) text += u'+';
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // What a row with record number RecNo shows under the step: the number on every Step-th
 // record, on the first and wherever Always asks for it; between them a dash half-way along an
-// even step, else a dot.
-rtl::String RecNoText(rtl::Integer RecNo, rtl::Integer Step, bool Always) {
+// even step, else a dot. The answer lists the texts to choose from by the cell's width, the
+// preferred one first.
+std::vector<rtl::String> RecNoTexts(rtl::Integer RecNo, rtl::Integer Step, bool Always) {
   // The setter keeps any step; one below 1 would divide by zero or count backwards here, so
   // the painting numbers every row then and leaves the stored value alone.
   if (Step < 1) Step = 1;
-  if (Always || RecNo == 1 || RecNo % Step == 0) return rtl::IntToStr(RecNo);
-  if (Step % 2 == 0 && RecNo % Step == Step / 2) return u"-";
-  return rtl::String(1, kMiddleDot);
+  if (Always || RecNo == 1 || RecNo % Step == 0) return RecNoNumberTexts(RecNo);
+  if (Step % 2 == 0 && RecNo % Step == Step / 2) return {rtl::String(u"-")};
+  return {rtl::String(1, kMiddleDot)};
 }
 
 rtl::Integer ArrowAreaWidthOf(const TDBGridIndicatorLookVd& Look) {
   if (!Look.ShowMark) return 0;
   return Look.ShowRecNo ? kArrowAreaWidthBesideRecNo : kArrowAreaWidth;
+}
+
+// Runs Body with the canvas in the small texts' font, one point below the grid font, and
+// gives the canvas its font back. SavedFont keeps that font meanwhile, so calls do not nest.
+template <typename TBody>
+void WithSmallFont(TDBGridIndicatorHostVd* Host, rtl::Owned<gfx::TFont>& SavedFont, const TBody& Body) {
+  gfx::TCanvas* canvas = Host->Canvas();
+  if (SavedFont == nullptr) SavedFont.reset(rtl::Create<gfx::TFont>());
+  gfx::TFont* saved = SavedFont.get();
+  saved->Assign(canvas->Font());
+  rtl::ScopeExit fontBack([&] { canvas->Font()->Assign(saved); });
+  canvas->Font()->Assign(Host->Font());
+  canvas->Font()->SetSize(Host->Font()->Size() - 1);
+  Body();
+}
+
+// The first of Texts that is no wider than Width in the small font; the first of all when
+// none is. A single text is not measured.
+rtl::String FittingText(TDBGridIndicatorHostVd* Host, rtl::Owned<gfx::TFont>& SavedFont, rtl::Integer Width,
+                        const std::vector<rtl::String>& Texts) {
+  rtl::String fitting = Texts.front();
+  if (Texts.size() == 1) return fitting;
+  WithSmallFont(Host, SavedFont, [&] {
+    for (const rtl::String& text : Texts) {
+      if (Host->Canvas()->TextWidth(text) <= Width) {
+        fitting = text;
+        return;
+      }
+    }
+  });
+  return fitting;
 }
 
 // The mark of the current row in the dataset's state.
@@ -99,7 +175,8 @@
   if (cell.AreaType.VertType != vctFooterVd || cell.AreaRow != 0 || !Paint.Look.ShowRecNo) return;
   if (!Data.Active) return;
   const rtl::Integer count = FHost->RecordCount();
-  if (count >= 1 && Data.State != db::dsInsert) WriteSmallText(Paint.FillRect, rtl::IntToStr(count));
+  if (count >= 1 && Data.State != db::dsInsert)
+    WriteSmallText(Paint.FillRect, FittingText(FHost, FSavedFont, Paint.FillRect.Width(), CountTexts(count)));
 }
 
 void TDBGridIndicatorVd::DrawDataRowCell(const TCellPaintVd& Paint, const TDBGridIndicatorDataVd& Data) {
@@ -120,7 +197,8 @@
     const bool always = row.Current || row.RecNo == FHost->RecordCount();
     const gfx::TRect area{Paint.FillRect.Left, Paint.FillRect.Top,
                           cell.Rect.Right - Paint.ArrowWidth - Paint.Look.CheckBoxWidth, Paint.FillRect.Bottom};
-    WriteSmallText(area, RecNoText(row.RecNo, Paint.Look.RecNoShowStep, always));
+    const std::vector<rtl::String> texts = RecNoTexts(row.RecNo, Paint.Look.RecNoShowStep, always);
+    WriteSmallText(area, FittingText(FHost, FSavedFont, area.Width(), texts));
   }
 }
 
@@ -177,14 +255,9 @@
 
 void TDBGridIndicatorVd::WriteSmallText(const gfx::TRect& Rect, const rtl::String& Text) {
   if (Text.empty()) return;
-  gfx::TCanvas* canvas = FHost->Canvas();
-  if (FSavedFont == nullptr) FSavedFont.reset(rtl::Create<gfx::TFont>());
-  gfx::TFont* saved = FSavedFont.get();
-  saved->Assign(canvas->Font());
-  rtl::ScopeExit fontBack([&] { canvas->Font()->Assign(saved); });
-  canvas->Font()->Assign(FHost->Font());
-  canvas->Font()->SetSize(FHost->Font()->Size() - 1);
-  FHost->WriteCellText(nullptr, Rect, 0, 0, Text, rtl::taCenter, ui::tlCenter, false, false);
+  WithSmallFont(FHost, FSavedFont, [&] {
+    FHost->WriteCellText(nullptr, Rect, 0, 0, Text, rtl::taCenter, ui::tlCenter, false, false);
+  });
 }
 
 }  // namespace vd
